When a pad is unplugged during play, later pads move down one number, so the second player suddenly controls the first player's character. Plugging the pad back in adds it at the end, which leaves the two players swapped.

A pad should keep its number for as long as it stays connected. The number of an unplugged pad should read as nothing pressed, even if other pads are connected. A pad that is plugged in should get back the number of an absent pad of the same model, otherwise the lowest absent number, otherwise the next new one, up to four.

The pad number that the game passes to `padState` is a position in `pads_`, and `handle` changes those positions while the game runs. On `SDL_JOYDEVICEREMOVED` it finds the pad by instance ID, closes its handle and erases the entry. Every later pad then moves down one place. The present comment says so itself: when pad 1 of three leaves, the old pad 2 answers as pad 1.

The return path makes it worse. `addPad` always uses `push_back`, so a pad that comes back goes to the end of the list, whatever number it had before. One loose cable therefore renumbers the players twice, and the second renumbering does not undo the first.

Take two connected pads, where the player on pad 2 holds the button for `KIT_PAD_1`, which is 16. With both pads plugged in, `padState(1)` gives 0 and `padState(2)` gives 16. After pad 1 is unplugged and the event is handled, the present code gives 16 for pad 1 and 0 for pad 2. When the first pad is plugged in again it becomes pad 2, so the held button still shows up under number 1. Under the new lines `padState(1)` gives 0 and `padState(2)` stays at 16 throughout, and the returning pad is number 1 again.

The cure is to stop erasing. An entry in `pads_` becomes a place that belongs to a pad until another pad takes it over, and the vector index keeps its meaning as the pad number. The remaining question is what an entry should hold after its pad has left.

The obvious choice is to close the handle and leave both pointers null. That keeps the numbers stable, but it forgets which pad was there. If two different pads both drop out and the second returns first, it would take number 1. Remembering the model would need another field in `Pad`, which is declared in the header, or a table beside the list. I want neither for something that SDL already stores.

SDL keeps a joystick handle valid after the device has gone, until the handle is closed. `SDL_JoystickGetAttached` then reports false, while `SDL_JoystickGetGUID` still gives the GUID. So I leave the handle of an unplugged pad open, and the entry itself remembers what held the number. The cost is at most four open handles of absent devices. `close` releases them with the rest, because it walks the whole list.

With that, `SDL_JOYDEVICEREMOVED` needs no handling at all, and `handle` only has to react to added devices. Whether a pad is present is asked of SDL when the pad is read or when a place is chosen. That avoids a separate flag that could disagree with SDL, for example when an added event is processed while a removal is still waiting in the queue.

`PlaceFor` picks the place for a new device. It skips connected pads and returns the first absent one whose GUID matches. If none matches, it returns the lowest absent place, and if no pad is absent it returns `pads.size()`, which means a new entry. Falling back to an absent place before appending matters for a player who replaces a dead pad with another model: the replacement should be pad 1, not pad 2 beside a number that no longer answers.

The GUID describes the model rather than the individual device. For two pads of the same model that are both unplugged, the one that returns first gets the lower number of the two. I accept that, since the GUID gives nothing to tell them apart. With different models the order of return does not matter. If pads A and B were numbers 1 and 2 and B comes back first, the present code makes it pad 1, while the new code finds its GUID in the second entry and makes it pad 2.

The limit check has to move. Today `addPad` returns at once when the list holds `kMaxPads` entries, but a list of four may now contain an absent pad, and a returning pad must get past that check. The check therefore applies to the chosen place: it reaches 4 only when there are four entries and all of them are connected. A fifth pad that is plugged in while four are connected is still turned away, and as today it is not picked up later unless SDL announces it again.

The order inside `addPad` matters as well. The new device is opened first, and the old handle is closed only after that has succeeded. If opening fails, the list is left as it was, so the absent pad keeps its claim on the number. The check for an already listed instance ID stays in front, so a pad that was found at start-up and is announced again is still ignored. An absent pad's old ID should not get in the way, because SDL gives a reconnected device a new instance ID.

`PadBits` returns 0 for a pad that is not connected before it reads any button or axis. Recent SDL versions probably recentre a device when it is removed, but I do not want a stick that was held at the moment of unplugging to depend on that. `padState` and `anyPressed` both go through `PadBits`, so this one check covers both. On the caller side, `GetPadState` and `FirstPressedKey` in `SdlKit` only forward to these two functions and need no change. The header's promise of 0 for an absent pad now also holds when a later pad is still connected.

There is one visible consequence that is intended. If pad 1 leaves and stays away, the remaining pad 2 no longer becomes pad 1. Somebody playing alone on what was the second pad would have to plug it in again, and it would then take number 1 only if it is the same model as the absent first pad; otherwise it stays number 2. It still has to be checked whether any menu reads only pad 1. Calling `open` again starts the numbering afresh, since it closes and clears the list first.

A test should pin down the sequence rather than single reads. With two pads of different models, remove the first and check that number 1 reads 0 while number 2 still reports its button. Then add the first again and check that it answers as 1. Further cases are both pads leaving and returning in reverse order, a different model taking the lowest absent number, and a return when the list already has four entries. SDL's virtual joysticks could probably drive this without hardware, if the SDL version in use provides them.

@@ -1,8 +1,9 @@
 /*
  * Reads keyboard, pads and mouse buttons from SDL's current state and turns them into the game's
- * key table and bit masks. The list of open pads is the only state kept: open fills it, handle
- * updates it from device events, and close empties it. Nothing here pumps events, so the state
- * read is as fresh as the caller's last SDL event poll.
+ * key table and bit masks. The list of pads is the only state kept: open fills it, handle updates
+ * it from device events, and close empties it. A pad's place in the list is its number, and an
+ * unplugged pad keeps its place until a pad that is plugged in takes it over. Nothing here pumps
+ * events, so the state read is as fresh as the caller's last SDL event poll.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -15,6 +16,7 @@
 namespace YMB {
 namespace {
 
+// Counts the places in the pad list, including those of unplugged pads.
 constexpr int kMaxPads = 4;
 // Half deflection of a stick counts as a direction, as a digital pad would report it.
 constexpr Sint16 kStickThreshold = 16384;
@@ -37,61 +39,91 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KIT_PAD_10},
 };
 
+// Relies on addPad storing only pads with one of the two handles open.
+SDL_Joystick* JoystickOf(const SdlInput::Pad& pad) {
+  return pad.controller != nullptr ? SDL_GameControllerGetJoystick(pad.controller) : pad.joystick;
+}
+
+// SDL keeps the handle of an unplugged pad valid until it is closed, so the pad can still be asked
+// for its GUID while it is away.
+bool IsConnected(const SdlInput::Pad& pad) { return SDL_JoystickGetAttached(JoystickOf(pad)) == SDL_TRUE; }
+
+// The GUID describes the model, so two pads of the same make compare equal.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Both handles of the result are null if the device fails to open.
+SdlInput::Pad OpenDevice(int deviceIndex) {
+  SdlInput::Pad pad;
+  if (SDL_IsGameController(deviceIndex))
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+  else
+    pad.joystick = SDL_JoystickOpen(deviceIndex);
+  return pad;
+}
+
+void CloseHandles(const SdlInput::Pad& pad) {
+  if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+}
+
+// The list index for a newly connected device: the place of an unplugged pad of the same model,
+// else the lowest place of any unplugged pad, else the end of the list.
+std::size_t PlaceFor(const std::vector<SdlInput::Pad>& pads, const SDL_JoystickGUID& guid) {
+  std::size_t place = pads.size();
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (IsConnected(pads[i])) continue;
+    if (SameModel(SDL_JoystickGetGUID(JoystickOf(pads[i])), guid)) return i;
+    if (place == pads.size()) place = i;
+  }
+  return place;
+}
+
 }  // namespace
 
 void SdlInput::open() {
-  // Closing first lets open be called again without leaking handles or listing a pad twice.
+  // Closing first lets open be called again without leaking handles or listing a pad twice. It
+  // also drops the places of unplugged pads, so the numbering starts afresh.
   close();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) addPad(i);
 }
 
 void SdlInput::close() {
-  for (const Pad& pad : pads_) {
-    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
-    if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
-  }
+  for (const Pad& pad : pads_) CloseHandles(pad);
   pads_.clear();
 }
 
 SDL_JoystickID SdlInput::InstanceOf(const Pad& pad) {
-  // Relies on addPad storing only pads with one of the two handles open.
-  SDL_Joystick* joystick = pad.controller != nullptr ? SDL_GameControllerGetJoystick(pad.controller) : pad.joystick;
-  return SDL_JoystickInstanceID(joystick);
+  return SDL_JoystickInstanceID(JoystickOf(pad));
 }
 
 void SdlInput::addPad(int deviceIndex) {
-  if (static_cast<int>(pads_.size()) >= kMaxPads) return;
   // A device index shifts as devices come and go; the instance ID stays with a pad while it is
   // connected, so pads are compared by that.
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (const Pad& pad : pads_)
     if (InstanceOf(pad) == instance) return;  // found at start-up and announced again
-  Pad pad;
-  if (SDL_IsGameController(deviceIndex))
-    pad.controller = SDL_GameControllerOpen(deviceIndex);
-  else
-    pad.joystick = SDL_JoystickOpen(deviceIndex);
-  // A device that failed to open is dropped here, so it takes up no pad number.
-  if (pad.controller != nullptr || pad.joystick != nullptr) pads_.push_back(pad);
+  const std::size_t place = PlaceFor(pads_, SDL_JoystickGetDeviceGUID(deviceIndex));
+  // Reached only when every place is held by a connected pad.
+  if (place >= static_cast<std::size_t>(kMaxPads)) return;
+  const Pad pad = OpenDevice(deviceIndex);
+  // A device that failed to open is dropped here, so it takes up no pad number and an unplugged
+  // pad keeps its own.
+  if (pad.controller == nullptr && pad.joystick == nullptr) return;
+  if (place == pads_.size()) {
+    pads_.push_back(pad);
+    return;
+  }
+  CloseHandles(pads_[place]);
+  pads_[place] = pad;
 }
 
 void SdlInput::handle(const SDL_Event& event) {
-  // Every pad, known layout or not, arrives and leaves as a joystick.
-  if (event.type == SDL_JOYDEVICEADDED) {
-    // For an added device, which is a device index; for a removed one it is an instance ID, hence
-    // the search below.
-    addPad(event.jdevice.which);
-  } else if (event.type == SDL_JOYDEVICEREMOVED) {
-    for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-      if (InstanceOf(*it) != event.jdevice.which) continue;
-      if (it->controller != nullptr) SDL_GameControllerClose(it->controller);
-      if (it->joystick != nullptr) SDL_JoystickClose(it->joystick);
-      // Later pads move down one number: when pad 1 of three leaves, the old pad 2 answers as pad
-      // 1. The erase invalidates the iterator, so the loop must stop here.
-      pads_.erase(it);
-      break;
-    }
-  }
+  // Every pad, known layout or not, arrives as a joystick; for an added device, which is a device
+  // index. SDL_JOYDEVICEREMOVED needs no answer: the entry stays in the list with its handle open,
+  // so later pads keep their numbers, and PadBits asks SDL whether the pad is still connected.
+  if (event.type == SDL_JOYDEVICEADDED) addPad(event.jdevice.which);
 }
 
 // The caller provides all 256 bytes. They are cleared first, so keys that are up, or a missing SDL
@@ -153,18 +185,20 @@
 }
 
 int SdlInput::PadBits(const Pad& pad) {
+  // An unplugged pad still has its handle, so whatever SDL last stored for it must not be read.
+  if (!IsConnected(pad)) return 0;
   return pad.controller != nullptr ? ControllerBits(pad.controller) : JoystickBits(pad.joystick);
 }
 
 int SdlInput::padState(int pad) const {
   // Pad numbers start at 1, so pad 1 is pads_[0]; numbers outside the list read as nothing
-  // pressed.
+  // pressed, and so does the number of an unplugged pad.
   if (pad < 1 || pad > static_cast<int>(pads_.size())) return 0;
   return PadBits(pads_[static_cast<std::size_t>(pad - 1)]);
 }
 
 // The mask's bits combine: 5 checks keyboard and mouse but no pads. Stick and hat directions count
-// as pressed, since PadBits includes them.
+// as pressed, since PadBits includes them; unplugged pads do not, since it gives 0 for them.
 bool SdlInput::anyPressed(int devices) const {
   if ((devices & 1) != 0) {
     std::uint8_t keys[256];
